Tidy how korvidctl describes and dispatches its subcommands. The commands that can work without the daemon are marked by a bare `true` in the table. The two comments on that field repeat each other and say such commands connect by themselves, although `main` connects for `kit install` before running it. `main` also buries the whole life of a command inside its search loop. The table should state when a connection is made up front, the comments should match what happens, and lookup should be separate from execution. Connections, messages and exit codes must stay as they are.

The `offline` field of `Command` is documented twice, once above it and once behind it, and both comments say that such a command connects by itself. The code near the end of the file says otherwise. `needsDaemon` returns true for an offline command whose next word is `install`, and `main` then calls `ctl::connectBus` before `command.run`. Someone who trusts the comment on the field could add a second connection inside a command, or drop the check in `needsDaemon` as redundant.

The name is misleading too. `kit` is marked offline, yet `kit install` gets its connection up front just as `status` does. What the field really carries is a rule for when `main` connects: in every case, or only when the word after the command is `install`. A bare `true` at the end of the `kit` and `config` rows tells a reader none of this, so they have to go to the struct and then to `needsDaemon` to learn it.

I therefore replace the boolean with a small scoped enum, `Connect`, that has the values `always` and `forInstall`. The default stays on the common case, so the rows that name no value keep connecting up front, and the two exceptional rows now say `Connect::forInstall`. The explanation sits once, on the enum. I considered only correcting the comments, but that would leave the unexplained `true` in the table and a field name that contradicts `kit install`.

Another option is to store the word itself in the table, as a string that is null for most commands. That is more general than anything the table needs today, since both exceptional rows use the same word, and it would bring a null case into `needsDaemon`. The enum keeps that function a single expression: `always` short-circuits to true, and otherwise the comparison with `install` decides, exactly as the negated boolean does now.

The second awkwardness is the loop in `main`. It looks for the name, skips rows with `continue`, and on a match connects, runs, disconnects, flushes and returns, all inside the loop body. The case of an unknown command is then whatever is left after the loop. I split this into `findCommand`, which returns a pointer to the row or null, and `runCommand`, which holds the sequence for one command. `main` then reads as reading the line, choosing the colour, finding the command, and either complaining or running it.

The order of the steps matters and must survive the move. `connectBus` ends the process when the bus or the daemon is missing, so it has to stay ahead of `command.run`. `disconnectBus` is still called after every command that returns, including one for which nothing was connected up front. The check of `fflush(stdout)` stays last, so that lost output still turns the result into `kFailed`. I move the comments on these two steps along with the code, because they explain choices that are not obvious.

For `korvidctl kit check FILE`, the present code finds `offline` true and compares `check` with `install`, so `needsDaemon` is false and `connectBus` is not called. With the enum, `connect` is `forInstall`, the same comparison fails, and the answer is again false. For `korvidctl kit install FILE` the comparison succeeds in both forms and the connection comes first. For `korvidctl frob`, the loop now runs out and the program prints `korvidctl: no command 'frob'` followed by the usage; afterwards `findCommand` returns null and the same two steps follow.

Two inputs at the edge deserve care. `korvidctl kit` without a further word gives an empty string from `line.word(1)`, so it does not connect up front, before or after. `korvidctl config install` does connect today, even though the help text of `config` offers only `check`. It would be tempting to give `config` a value that never connects, but without a daemon that would change how the program ends for this input, so I give it `forInstall` as well and leave the behaviour alone.

A test should pin down the connection rule with no daemon present: `kit install FILE` and `status` end with `kNoDaemon`, while `kit check FILE` gets as far as the command itself. A further case should check that an unknown word prints the message and the usage and returns `kUsage`. It is also worth running a command that prints with standard output on a full device and expecting `kFailed`, since the flush is the step most easily lost when this sequence moves. Nothing outside this file has to change, because everything I touch besides `main` lives in the unnamed namespace.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// When a command is given a connection to the bus before it runs.
+enum class Connect {
+    always,
+    forInstall,  // only if the word after the command is "install"; the rest starts without one
+};
+
 struct Command {
     const char *name;
     int (*run)(const ctl::CommandLine &line);
     const char *what;
-    // Offline commands connect by themselves and are not given a connection up front.
-    bool offline = false;  // some of it works without the daemon, and connects by itself
+    Connect connect = Connect::always;
 };
 
 // Searched in order by the first word; the usage text lists the commands in the same order.
@@ -34,11 +39,19 @@
     {"save", ctl::saveCommand, "writes the configuration file"},
     {"enable", ctl::enableCommand, "switches mirroring on"},
     {"disable", ctl::disableCommand, "switches mirroring off"},
-    {"kit", ctl::kitCommand, "check FILE [--key FILE], install FILE, keys", true},
-    {"config", ctl::configCommand, "check FILE [--kit FILE]", true},
+    {"kit", ctl::kitCommand, "check FILE [--key FILE], install FILE, keys", Connect::forInstall},
+    {"config", ctl::configCommand, "check FILE [--kit FILE]", Connect::forInstall},
     {"metrics", ctl::metricsCommand, "text for Prometheus and its node exporter"},
     {"export", ctl::exportCommand, "enforcement|monitoring --url FOLDER [--user USER --password-file FILE]"},
 };
+
+// Null if no command has that name.
+const Command *findCommand(const char *name) {
+    for (const Command &command : kCommands) {
+        if (strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
 
 // Lists every command with its help text, names padded to 9 columns.
 int usage() {
@@ -49,10 +62,20 @@
     return ctl::kUsage;
 }
 
-// An offline command needs the daemon only for install: "kit install" connects, "kit check" does
-// not.
+// Whether to connect before the command runs: for "kit install", say, but not for "kit check".
 bool needsDaemon(const Command &command, const ctl::CommandLine &line) {
-    return !command.offline || strcmp(line.word(1), "install") == 0;
+    return command.connect == Connect::always || strcmp(line.word(1), "install") == 0;
+}
+
+// Runs the command, connected if it needs that, and returns what the program ends with.
+int runCommand(const Command &command, const ctl::CommandLine &line) {
+    if (needsDaemon(command, line)) ctl::connectBus(line.socket);
+    const int result = command.run(line);
+    // Called after every command, whether or not it connected.
+    ctl::disconnectBus();
+    // A failed flush, such as a full disk or a closed pipe, turns the result into kFailed, so
+    // output that was lost is not reported as done.
+    return fflush(stdout) == 0 ? result : ctl::kFailed;
 }
 
 }  // namespace
@@ -63,16 +86,10 @@
     if (!ctl::readCommandLine(argc, argv, line) || line.wordCount == 0) return usage();
     // The colour is chosen before any command prints.
     ctl::chooseColour(line.colour);
-    for (const Command &command : kCommands) {
-        if (strcmp(command.name, line.word(0)) != 0) continue;
-        if (needsDaemon(command, line)) ctl::connectBus(line.socket);
-        const int result = command.run(line);
-        // Called after every command, whether or not it connected.
-        ctl::disconnectBus();
-        // A failed flush, such as a full disk or a closed pipe, turns the result into kFailed, so
-        // output that was lost is not reported as done.
-        return fflush(stdout) == 0 ? result : ctl::kFailed;
+    const Command *command = findCommand(line.word(0));
+    if (command == nullptr) {
+        fprintf(stderr, "korvidctl: no command '%s'\n", line.word(0));
+        return usage();
     }
-    fprintf(stderr, "korvidctl: no command '%s'\n", line.word(0));
-    return usage();
+    return runCommand(*command, line);
 }
